The benchmark model can only be written without normals, so a conversion run on it always includes the time the converter spends computing smooth ones. There is no way to measure the rest of the conversion by itself on the same shape. Let makeSphereModel take the word `normals` as a third argument, after the triangle count, and then store a unit outward normal for each vertex that fits the bumpy surface, the poles included. Any other third argument should print the usage text and exit with 2. Without that argument, the file must stay as it is today.

The generator writes each vertex as three floats for the position followed by three colour bytes, and the PLY header declares exactly those properties. The comment at the top says why normals are absent: the converter is meant to compute smooth ones. That suits one measurement, but it ties the cost of computing normals to every other cost of converting this model. With a second variant that has the same grid and the same colours but ready normals, the two costs can be compared.

The new properties go between the position and the colour, as `nx`, `ny` and `nz`, which are the usual PLY names. The vertex record must follow the header's order, so the lambda writes the normal right after `p` and before `rgb`. Both places depend on the same `normals` flag. If they disagreed, a reader would take normal bytes for colours and lose its place in the file. I expect the converter to pick up these properties, since the present comment implies that it computes normals only when they are missing, but that still has to be checked against its PLY reader.

For the values I prefer the exact normal of the surface to an average of face normals. Averaging would need all positions in memory and a pass over the faces, whereas this program streams each vertex out as soon as it is computed. The radius is a closed formula in `theta` and `phi`, so its two derivatives are easy to write down. The outward direction is then the radius times the radial unit vector, minus the `theta` derivative along the `theta` direction, minus the `phi` derivative divided by `sin(theta)` along the `phi` direction. Its radial part is at least 0.95, so dividing by the length is always safe.

The radius expression moves out of the lambda into `radiusAt`, directly above `normalAt`. The derivatives are only right for that one formula, so whoever changes the bumps should find both together. The expression itself stays the same, and the positions are built from it as before.

The poles need their own case. At `theta` 0 the `phi` term is `sin(0)` divided by `sin(0)`, which gives NaN and would spoil all three components after normalisation. At `M_PI` the sine is a tiny rounding leftover rather than zero, so the quotient there would be made of rounding errors. The bumps are also symmetric around the axis, so no single tilt is right at a pole. The axis direction is the sensible answer: plus y at row 0 and minus y at row `rows`. The lambda already receives `r`, so it can decide by row number instead of comparing angles with a tolerance.

Take the first call, `vertex(0, 0, 0, 0)`. Today it writes the position (0, 1, 0) and the colour (0, 0, 128), 15 bytes in all. With normals requested it writes the same position, then the normal (0, 1, 0), then the same colour, which makes 27 bytes. Without the request it still writes the 15 bytes.

A point on the equator shows the bumps at work. At `theta` = pi/2 and `phi` = 0 the radius is 1 and the `theta` derivative is 0, but the `phi` derivative is 0.6. The position is (1, 0, 0) up to rounding in both variants. The normal comes out as about (0.857, 0, -0.514), so a plain sphere normal of (1, 0, 0) would be clearly wrong there. On a very coarse grid such normals can differ a good deal from the flat triangles, because the grid does not resolve the bumps. At the default of 4000000 triangles this hardly matters.

On the command line, a third argument is silently ignored today. If a misspelled `normals` were still ignored, the benchmark would measure the wrong variant without any sign of it, so `main` now answers an unknown third word with the usage text and status 2. Calls with only a file, or with a file and a count, take the same path as before and pass `false` for the flag.

A test should pin down that the output without the third argument is byte for byte what it is now. For the new variant it should read the file back and check that each normal is finite, has length 1 within float precision and points away from the centre. It should also check that the two pole normals lie exactly on the y axis, and that positions and colours match those of the plain file.

@@ -1,20 +1,48 @@
 // Writes the conversion benchmark's model: a coloured, bumpy, closed sphere
 // as a binary PLY without normals, so the converter computes smooth ones.
-// The same bytes every time.
+// With "normals" as the third argument each vertex carries the surface's own
+// normal instead, to measure a conversion that need not compute them.
+// The same bytes every time for the same arguments.
 //
-// Run: build/bench/makeSphereModel FILE [TRIANGLES]   (bench/run does)
+// Run: build/bench/makeSphereModel FILE [TRIANGLES [normals]]
+// (bench/run does)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
 
+// The distance of the bumpy surface from the centre.
+double radiusAt(double theta, double phi)
+{
+    return 1 + 0.05 * std::sin(12 * phi) * std::sin(9 * theta);
+}
+
+// The unit outward normal of that surface, from the derivatives of radiusAt.
+// Not for the poles, where sin(theta) is zero.
+void normalAt(double theta, double phi, float n[3])
+{
+    const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    const double radius = radiusAt(theta, phi);
+    const double alongTheta = 0.05 * 9 * std::sin(12 * phi) * std::cos(9 * theta);
+    const double alongPhi = 0.05 * 12 * std::cos(12 * phi) * std::sin(9 * theta) / sinTheta;
+    const double x = (radius * sinTheta - alongTheta * cosTheta) * cosPhi + alongPhi * sinPhi;
+    const double y = radius * cosTheta + alongTheta * sinTheta;
+    const double z = (radius * sinTheta - alongTheta * cosTheta) * sinPhi - alongPhi * cosPhi;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    n[0] = float(x / length);
+    n[1] = float(y / length);
+    n[2] = float(z / length);
+}
+
 // A grid of columns x rows quads over the sphere, the poles included; rows
 // are half the columns, so the quads are about square at the equator.
-void writePly(const char* path, long triangles)
+void writePly(const char* path, long triangles, bool normals)
 {
     const int rows = std::max(2, int(std::sqrt(triangles / 4.0)));
     const int columns = 2 * rows;
@@ -25,15 +53,23 @@
     out << "ply\nformat binary_little_endian 1.0\n"
         << "element vertex " << vertices << "\n"
         << "property float x\nproperty float y\nproperty float z\n"
+        << (normals ? "property float nx\nproperty float ny\nproperty float nz\n" : "")
         << "property uchar red\nproperty uchar green\nproperty uchar blue\n"
         << "element face " << faces << "\n"
         << "property list uchar int vertex_indices\nend_header\n";
     auto vertex = [&](double theta, double phi, int r, int c) {
-        const double radius = 1 + 0.05 * std::sin(12 * phi) * std::sin(9 * theta);
+        const double radius = radiusAt(theta, phi);
         const float p[3] = {float(radius * std::sin(theta) * std::cos(phi)), float(radius * std::cos(theta)),
                             float(radius * std::sin(theta) * std::sin(phi))};
         const uint8_t rgb[3] = {uint8_t(c * 255 / columns), uint8_t(r * 255 / rows), 128};
         out.write(reinterpret_cast<const char*>(p), sizeof(p));
+        if (normals) {
+            // The poles' normals are the axis: the bumps around them cancel.
+            float n[3] = {0, r == 0 ? 1.0f : -1.0f, 0};
+            if (r > 0 && r < rows)
+                normalAt(theta, phi, n);
+            out.write(reinterpret_cast<const char*>(n), sizeof(n));
+        }
         out.write(reinterpret_cast<const char*>(rgb), sizeof(rgb));
     };
     vertex(0, 0, 0, 0);
@@ -69,10 +105,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: makeSphereModel FILE [TRIANGLES]\n");
+    const bool normals = argc > 3 && std::strcmp(argv[3], "normals") == 0;
+    if (argc < 2 || (argc > 3 && !normals)) {
+        std::fprintf(stderr, "usage: makeSphereModel FILE [TRIANGLES [normals]]\n");
         return 2;
     }
-    writePly(argv[1], argc > 2 ? std::atol(argv[2]) : 4000000);
+    writePly(argv[1], argc > 2 ? std::atol(argv[2]) : 4000000, normals);
     return 0;
 }
